When the registry test finds a name that is neither registered nor on the not-built-yet list, its failure message gives only one place that names it, even if several entries, menu items or buttons do. Whoever fixes the name then overlooks the others. The message should give every place that names it, and the test should check that the F4 item's place is kept.

The test collects what the entry table, the menu items and the buttons open into `named`, a `QMap<QString, QString>` from a name to the place that names it. All three loops fill it with `named.insert(name, place)`. `QMap::insert` replaces the value of a key that is already present, so each later place overwrites the earlier one. The comment above the map promises each name "with where it is named", but for a shared name the map holds only the last place. The pass or fail result is right, because it depends on the keys alone. What goes wrong is the text that `missing` builds from `it.value()`, and that text is what a maintainer works from after a typo or a forgotten registration.

Take a name `frmX` that entry 2.2 needs and a menu item `mFoo` also opens, with `frmX` neither registered nor on the list. Today the first loop stores "entry 2.2", the second loop replaces it with "menu item mFoo", and the failure reads `frmX (menu item mFoo)`. Nothing points to the entry table. With the places accumulated, the same failure reads `frmX (entry 2.2; menu item mFoo)`. A name that only entry 3.1 needs still reads `frmX (entry 3.1)`, as it does now.

I make the value a `QStringList` and let a small lambda, `addNames`, append a place for each name it is given. The three loops differ only in where their names come from and how they word the place, so one lambda keeps the appending rule in a single spot. Keeping the first place by testing `contains` before `insert` would be shorter, but it would only change which place gets lost. A `QMultiMap` would keep them all, but the loop over `named` would then visit a shared name once per place and report it several times in `missing` and `both`. With a list as the value, each name stays a single key, so that loop still visits it once and the `contains` lookups mean what they meant before.

Two details matter. The same place can come up twice for one name, for example when one entry lists a name twice or when two items have no object name, so the lambda skips a place that it has already recorded. The places are joined with "; " because `listed` already separates the names with ", ", and a shared separator would make it hard to tell where one name's places end.

A failure message is not exercised while the test passes, so the accumulation needs a check of its own. The test already asserts that `mDER_InPatients` opens exactly `frmInpatientRequestEntry`, and `findChildren` reaches that same action. The recorded places of that name must therefore contain "menu item mDER_InPatients", whatever else names it. Under the overwriting map, this could hold only if no later menu item or button named the same window. With the list it always holds, and it would catch a return to overwriting as soon as such a later place exists.

@@ -37,22 +37,32 @@
 };
 
 TEST_F(ProgramWindows, EveryNameOfTheEntriesAndMenusIsRegisteredOrNotBuiltYetAndEveryRegisteredNameIsReached) {
-    // What the entries and the menu bar name, each with where it is named.
-    QMap<QString, QString> named;
+    // What the entries, the menu bar and the buttons name, each with every place that names it.
+    QMap<QString, QStringList> named;
+    const auto addNames = [&named](const QStringList& names, const QString& where) {
+        for (const QString& name : names) {
+            QStringList& places = named[name];
+            if (!places.contains(where)) places << where;
+        }
+    };
     for (const lab::SubMenuEntry& e : lab::frmLABMain::EntryTable())
-        for (const QString& need : e.needs) named.insert(need, QStringLiteral("entry %1.%2").arg(e.mode).arg(e.index));
+        addNames(e.needs, QStringLiteral("entry %1.%2").arg(e.mode).arg(e.index));
     lab::frmLABMain& main = lab::frmLABMain::instance();
     for (QAction* item : main.findChildren<QAction*>())
-        for (const QString& name : item->property(lab::frmLABMain::kOpensProperty).toStringList())
-            named.insert(name, QStringLiteral("menu item ") + item->objectName());
+        addNames(item->property(lab::frmLABMain::kOpensProperty).toStringList(),
+                 QStringLiteral("menu item ") + item->objectName());
     // The request, notice and tool-bar buttons name theirs the same way.
     for (QPushButton* button : main.findChildren<QPushButton*>())
-        for (const QString& name : button->property(lab::frmLABMain::kOpensProperty).toStringList())
-            named.insert(name, QStringLiteral("button ") + button->objectName());
+        addNames(button->property(lab::frmLABMain::kOpensProperty).toStringList(),
+                 QStringLiteral("button ") + button->objectName());
     // The menu bar's items do name what they open (F4: the in-patient request entry).
+    const QString requestEntry = QStringLiteral("frmInpatientRequestEntry");
     QAction* f4 = main.findChild<QAction*>(QStringLiteral("mDER_InPatients"));
     ASSERT_NE(f4, nullptr);
-    EXPECT_EQ(f4->property(lab::frmLABMain::kOpensProperty).toStringList(), QStringList{QStringLiteral("frmInpatientRequestEntry")});
+    EXPECT_EQ(f4->property(lab::frmLABMain::kOpensProperty).toStringList(), QStringList{requestEntry});
+    // Another place that names the same window does not take the item's place away.
+    EXPECT_TRUE(named.value(requestEntry).contains(QStringLiteral("menu item mDER_InPatients")))
+        << "places kept: " << listed(named.value(requestEntry));
 
     const QStringList notBuilt = app::namesNotBuiltYet();
     const QStringList registeredNames = shell::registeredWindows() + shell::registeredActions();
@@ -65,7 +75,8 @@
     for (auto it = named.cbegin(); it != named.cend(); ++it) {
         const QString& name = it.key();
         const bool there = name.startsWith(reportFile) ? reports.exists(name.mid(reportFile.size())) : registered.contains(name);
-        if (!there && !notBuilt.contains(name)) missing << name + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+        if (!there && !notBuilt.contains(name))
+            missing << name + QStringLiteral(" (") + it.value().join(QStringLiteral("; ")) + QLatin1Char(')');
         if (there && notBuilt.contains(name)) both << name;
     }
     for (const QString& name : notBuilt)
